The crash test mistakes failures of its own processes for results. A worker that crashes by itself can be counted as one killed mid-operation, and its error output is dropped. A worker that does not start, or still runs after the last wait, passes as one that finished. Such rounds should be reported as faulty, with the reason and the worker's error output, and should count neither as kills nor as finished. The unkilled timing run, the making of the crashed template and the two-part run should state the reason as well. Healthy rounds should be judged as before.

RunWorker reduces the end of a worker to `finished`, `exitCode` and `stderrText`, where `finished` is just `exitStatus() == QProcess::NormalExit`. The round loop raises a fault only when `finished` is true and `exitCode` is not zero. This leaves two kinds of failure without a voice: a worker that dies from its own crash, and a worker whose QProcess holds no real exit result at all. Both matter here, because the test exists to tell what a kill does to a database, and it has to know whether the kill happened.

Take a pack round in which the worker aborts by itself after it has logged its "begin" line. `exitStatus()` is CrashExit, so `finished` is false, `Pending(log)` is true and `midOperation` becomes true. The round is printed as "mid-operation", `mid` goes up by one, and no fault is recorded for the worker. Whatever it wrote to stderr sits in `stderrText` and is not printed. With the new lines `killed` is false, so the fault reads "the worker crashed", followed by a colon and the stderr text when there is any. The round is labelled "worker failed" and `mid` does not move.

Now take a worker that cannot be started. A QProcess that never ran still reports NormalExit and exit code 0, because those are its initial values. The present lines therefore give `finished` true and no worker fault, so the round reads "after the end" and `completed` goes up by one. The new lines ask for `QProcess::FailedToStart` first and give "the worker does not start: " plus the error string, and `finished` is false. The same initial values mislead when a worker still runs after the last 60000 ms wait, which becomes "the worker still runs".

The central question is who ended the process, and only RunWorker can answer it, since it calls `kill()`. I therefore record that fact where it happens. The return value of `waitForFinished(delayMs)` is not enough, because it is also false when the process had already ended before the wait, for example after a failure during start-up that the loop waiting for "begin" noticed. So `killed` is set from `state()` just before the `kill()` call.

There is a race on the other side too: the worker can end by itself between the timeout and the signal. In that case `exitStatus()` is NormalExit although `kill()` was called, so `killed` is kept only when the status is CrashExit. A worker that returned 0 in that gap still counts as finished, as it does now, and one that returned 3 still gives a fault. What remains is a worker that crashes by itself in exactly that gap, which still looks like a kill. I accept that, because the window is tiny.

I considered comparing `exitCode()` with SIGKILL instead of keeping a flag. Qt documents the exit code as valid only for a normal exit, so that would rest on an implementation detail. It would also take a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, for the test's own kill. The flag needs no such assumption in the unkilled timing run, where every death by signal is a failure.

A worker that is killed without ever having printed "begin" is a separate case. The loop before the clock gives up when `waitForReadyRead(60000)` returns false, and the present code then goes on to the delay and the kill as though the operation were under way. If the log already holds its announcement, such a hang counts as a mid-operation kill. I report it as "did not begin within 60 s". A worker that exits during start-up does not fall under this, because it is no longer running when `killed` is set and its exit code speaks for it.

The reasons that apply to any unkilled process go into one small function, `ProcessFault`, because RunParts needs the same answers about its children. There a part that did not start or that crashed is now described as "ended with" some number, and a part that returned 0 without a readable summary prints "ended with 0", which sounds like success. After the change these say what happened, the last one as "printed no summary". A part that returns 1 because of faults still prints "ended with 1".

In `Run`, a single `fault` text replaces `exitCode` and `stderrText`, since the callers only need to know whether the worker failed and why. `finished` now means that the worker ended well before any kill. As a result, a round whose worker returned an error is no longer added to `completed`, and it shows up only among the rounds with faults. The text also changes from "the worker failed: " to a form such as "the worker ended with 3: " plus the message. The summary line keeps its format, so the expression that RunParts matches still fits.

The timing run before the rounds tests only `exitCode != 0` today. A worker that hangs after "begin" therefore passes, and the kill window is then computed from the minute spent waiting for its "end". Testing `fault` stops the test there with the reason.

The loop in Prepare that makes the crashed template throws away the result of RunWorker. A worker that fails on every attempt would use up all 20 attempts and end in "No crashed template: " with nothing after the colon. Adding the worker's fault to `faults` ends the loop at the first such failure and names it. When the workers behave but none of the kills leaves a journal, the message now says that too.

No round should judge a healthy worker differently: one that is killed after "begin" has no fault, and one that returns 0 in time has none either. What should be pinned down by hand is a worker made to abort after its announcement, one that sleeps before "begin", and a program path that does not exist. Each must give a faulty round labelled "worker failed" and leave `mid` and `completed` alone. I have not run any of these.

@@ -427,11 +427,25 @@
 
 struct Run
 {
-    bool finished = false; // the worker ended by itself before the kill
-    int exitCode = 0;
-    QString stderrText;
+    bool finished = false; // the worker ended well by itself before the kill
+    QString fault; // how the worker itself failed, with what it wrote to stderr; else empty
     qint64 ms = 0; // from "begin" to the kill or the end; unkilled, to the operation's "end"
 };
+
+// What went wrong with a process that nobody killed; empty when it returned 0. One that never
+// started or still runs has a normal exit status and the code 0 too, so those are asked first.
+QString ProcessFault(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with %1").arg(process.exitCode());
+    return {};
+}
 
 Run RunWorker(const QString& scenario, const QStringList& args, int delayMs)
 {
@@ -440,6 +454,7 @@
     worker.setArguments(QStringList{QStringLiteral("--work"), scenario} + args);
     worker.start();
     Run run;
+    bool killed = false; // by the test, not by a crash of its own
     QByteArray out;
     while (!out.contains("begin") && worker.waitForReadyRead(60000))
         out += worker.readAllStandardOutput();
@@ -452,14 +467,28 @@
         run.ms = clock.elapsed();
         worker.waitForFinished(60000);
     } else {
-        if (!worker.waitForFinished(delayMs))
+        if (!worker.waitForFinished(delayMs)) {
+            // The wait also fails for a worker that had ended before it.
+            killed = worker.state() != QProcess::NotRunning;
             worker.kill();
+        }
         worker.waitForFinished(60000);
         run.ms = clock.elapsed();
     }
-    run.finished = worker.exitStatus() == QProcess::NormalExit;
-    run.exitCode = worker.exitCode();
-    run.stderrText = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+    // It may have ended by itself just before the kill reached it.
+    killed = killed && worker.exitStatus() == QProcess::CrashExit;
+    QString fault;
+    if (!killed)
+        fault = ProcessFault(worker);
+    else if (!out.contains("begin"))
+        fault = QStringLiteral("did not begin within 60 s");
+    run.finished = !killed && fault.isEmpty();
+    if (!fault.isEmpty()) {
+        run.fault = QStringLiteral("the worker ") + fault;
+        const QString text = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        if (!text.isEmpty())
+            run.fault += QStringLiteral(": ") + text;
+    }
     return run;
 }
 
@@ -529,8 +558,8 @@
             // kills land before, during and after it.
             const Round round = MakeRound(-1, 0);
             const Run run = RunWorker(m_scenario, round.args, -1);
-            if (run.exitCode != 0) {
-                std::printf("FAIL: the operation fails without a kill: %s\n", qPrintable(run.stderrText));
+            if (!run.fault.isEmpty()) {
+                std::printf("FAIL: the operation fails without a kill: %s\n", qPrintable(run.fault));
                 return 1;
             }
             window = int(run.ms * 3 / 2) + 5;
@@ -548,9 +577,10 @@
             const Run run = RunWorker(m_scenario, round.args, delay);
             const QList<QStringList> log = ReadLog(round.log);
             QStringList faults;
-            if (run.finished && run.exitCode != 0)
-                faults << QStringLiteral("the worker failed: ") + run.stderrText;
-            const bool midOperation = !run.finished && Pending(log);
+            if (!run.fault.isEmpty())
+                faults << run.fault;
+            // A worker that failed by itself proves nothing about a kill.
+            const bool midOperation = !run.finished && run.fault.isEmpty() && Pending(log);
             mid += midOperation;
             completed += run.finished;
             // Every other pair of rounds meets the crashed folder with a backup first.
@@ -558,7 +588,8 @@
                 CheckBackup(round.folder, Path(QStringLiteral("backup %1.bak").arg(i)), faults);
             const QString state = Check(round, variant, log, faults);
             std::printf("round %2d %-9s kill after %3d ms: %-13s %s\n", i, variant ? "protected" : "plain", delay,
-                        run.finished                                    ? "after the end"
+                        !run.fault.isEmpty()                            ? "worker failed"
+                            : run.finished                              ? "after the end"
                             : midOperation                              ? "mid-operation"
                             : m_scenario == QStringLiteral("documents") ? "between steps"
                                                                         : "after it returned",
@@ -597,13 +628,17 @@
         QStringList faults;
         // Only a journal that was hot when opened stays, so until a kill lands mid-transaction.
         for (quint32 attempt = 0; attempt < 20 && faults.isEmpty() && !(opened && QFile::exists(journal)); ++attempt) {
-            RunWorker(
+            const Run edits = RunWorker(
                 QStringLiteral("documents"),
                 {Path(QStringLiteral("plain")), QString(), Path(QStringLiteral("edits")), QString::number(attempt)},
                 int(50 + 10 * attempt));
+            if (!edits.fault.isEmpty())
+                faults << edits.fault;
             opened = OpenAndRead(Path(QStringLiteral("plain")), {QString()}, faults);
         }
-        if (!opened || !faults.isEmpty() || !QFile::exists(journal))
+        if (faults.isEmpty() && !QFile::exists(journal))
+            faults << QStringLiteral("no kill left a journal behind");
+        if (!opened || !faults.isEmpty())
             throw QbError(QStringLiteral("No crashed template: ") + faults.join(QStringLiteral("; ")));
         m_old[0] = opened->docs;
         QFile::copy(Path(QStringLiteral("plain/Docs.db")), Path(QStringLiteral("copy.db")));
@@ -725,8 +760,11 @@
         const QByteArray out = child.readAll();
         std::printf("---- part %d of %d\n%s", part + 1, parts, out.constData());
         const QRegularExpressionMatch match = summary.match(QString::fromUtf8(out));
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()) {
-            std::printf("FAIL: part %d ended with %d\n", part + 1, child.exitCode());
+        QString fault = ProcessFault(child);
+        if (fault.isEmpty() && !match.hasMatch())
+            fault = QStringLiteral("printed no summary");
+        if (!fault.isEmpty()) {
+            std::printf("FAIL: part %d %s\n", part + 1, qPrintable(fault));
             sound = false;
             continue;
         }
